The TruncateDecimals tests check hand-picked values, so a fault at another value or another number of places can slip through. Please cover the contract systematically. For zero to four places and both signs, short decimals must come back whole, and a trailing 9 past the last kept place must be dropped, not rounded up. For one to four places, counts on either side of the 32-bit limits should be checked. Unsupported place counts should be shown to return even huge and infinite values unchanged. The existing checks stay as they are, because callers depend on exact results.

The present expectations are single literals, such as 10.27f at two places giving 1027 * 0.01, or 4.35f at two places giving 435 * 0.01. Each one is a good example, but it says something about one float at one number of places. TruncateDecimals reads the decimal that a float stands for, and the faults to fear there depend on the value. A float may lie slightly below or slightly above its decimal, and which of the two happens changes from one number to the next.

The value 0.57f shows the point. It is stored as roughly 0.56999999, so multiplying it by 100 in double precision and truncating gives 56, while the contract asks for 57 * 0.01. The present lines around the 0.7f case explain this same trap, and they would catch an implementation that always multiplies and truncates. They would not necessarily catch one that corrects some values and misses others. A sweep over counts includes 0.57f as count 57 at two places, together with its neighbours.

I therefore want two sweeps over counts of last-place units from 0 to 9999, at zero to four places and with both signs. The first builds the float for exactly that many units and expects the same count back. The second appends a 9 after the last kept digit and expects the 9 to vanish. Count 102 at one place becomes 10.29f, and the result must be 102 * 0.1. Rounding to nearest would give 103 units, and for the negative value so would cutting toward minus infinity, with a negative sign.

The upper bound of the sweeps is deliberate. A float preserves any decimal of up to six significant digits, so such a decimal can be recovered without ambiguity. Four-digit counts with one further digit have at most five significant digits, which stays inside that guarantee. Going to seven or eight digits would make the expectation depend on how the implementation picks a decimal among several candidates, and the tests should not pin that down by accident. Dividing the integer count by a power of ten in double precision and then converting to float is also safe at this size, because short decimals do not fall close enough to the midpoint between two floats for the second rounding to matter.

The expected values need care, because the comparison is exact. The comment at the top of the tests says that the result is n times 0.1, 0.01 and so on in double precision, and that the expectations are written the same way. I keep to that by putting the units in a table indexed by the number of places and multiplying the count by the table entry. Dividing the count by a power of ten would look equivalent, but it can differ in the last bit, so I use division only to build the input. For zero places the unit is 1.0, which leaves the count itself.

The clamp deserves checks close to its threshold. An input such as 1e30f shows that a clamp exists, but a clamp that starts far too early would still satisfy it. I choose 2147480000 units as a count inside the limit and 2147500000 as one outside, and I divide both by the units per whole number. At two places these are 21474800.0f and 21475000.0f. The first must return 2147480000 * 0.01, while the second must return INT32_MAX * 0.01. The negative counterparts must return the negated count and INT32_MIN * 0.01.

Those two counts are chosen because their quotients at one to four places are whole numbers that a float holds exactly, so no rounding of the input blurs which side of the limit is meant. At zero places that is not true for 2147480000, since floats of that size are 128 apart. The loop therefore starts at one place. The existing saturation test already checks 2147483520.0f and 2147483648.0f at zero places, and these lie directly on either side of the limit there.

For unsupported numbers of places, the present check with 1e30f at 7 already hints that the clamp must not run. I extend that idea to the nearest unsupported counts, -1 and 5, and to the extreme integers, using -3e9f, 1e30f and infinity. Each of these values would saturate at four places, so any clamping on this path becomes visible. I leave NaN out of this loop because it does not compare equal to itself and would need a different kind of assertion.

The sweeps make 100000 comparisons each, so I use ASSERT_EQ in them: a broken implementation then stops at the first mismatch and does not flood the output. The message carries the count and the number of places, because the bare doubles would not identify the input. Literal cases remain valuable as readable documentation of the contract, so I keep them next to the loops. The header documents the same contract that these cases check, so no behaviour has to change.

@@ -18,6 +18,16 @@
 // The result is n x 0.1, 0.01, ... computed in double precision, so the
 // expectations are written the same way and compared exactly.
 
+// Both tables are indexed by the number of places: the value of one last-place
+// unit, and how many such units make up 1.
+constexpr int kMaxPlaces = 4;
+constexpr double kUnits[kMaxPlaces + 1] = {1.0, 0.1, 0.01, 0.001, 0.0001};
+constexpr double kUnitsPerOne[kMaxPlaces + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Largest count in the sweeps. Even with one more digit to cut, a value has at
+// most five significant digits, and a float preserves six.
+constexpr int kMaxCount = 9999;
+
 TEST(TruncateDecimalsTest, CutsTowardZeroAtTheGivenPlace) {
   // 10.27 at one place keeps the 102 tenths and drops the 0.07, so the result is 102 * 0.1.
   EXPECT_EQ(102 * 0.1, TruncateDecimals(10.27f, 1));
@@ -29,6 +39,20 @@
   EXPECT_EQ(1027 * 0.01, TruncateDecimals(10.27f, 2));
 }
 
+TEST(TruncateDecimalsTest, DropsATrailingNineAtEveryPlace) {
+  // The first dropped digit is a 9, so rounding to nearest would give count + 1.
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    for (int count = 0; count <= kMaxCount; ++count) {
+      const float value =
+          static_cast<float>((count * 10 + 9) / (kUnitsPerOne[places] * 10));
+      ASSERT_EQ(count * kUnits[places], TruncateDecimals(value, places))
+          << "count " << count << ", places " << places;
+      ASSERT_EQ(-count * kUnits[places], TruncateDecimals(-value, places))
+          << "count -" << count << ", places " << places;
+    }
+  }
+}
+
 TEST(TruncateDecimalsTest, ReadsTheDecimalValueTheFloatStandsFor) {
   // 0.7f is 0.699999988...; multiplying by 10 and truncating would give 6.
   EXPECT_EQ(7 * 0.1, TruncateDecimals(0.7f, 1));
@@ -38,6 +62,19 @@
   EXPECT_EQ(-7 * 0.1, TruncateDecimals(-0.7f, 1));
   // 4.35f is 4.349999904...
   EXPECT_EQ(435 * 0.01, TruncateDecimals(4.35f, 2));
+}
+
+TEST(TruncateDecimalsTest, KeepsShortDecimalsWholeAtEveryPlace) {
+  // The value has no digits past the last place, so no unit may get lost.
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    for (int count = 0; count <= kMaxCount; ++count) {
+      const float value = static_cast<float>(count / kUnitsPerOne[places]);
+      ASSERT_EQ(count * kUnits[places], TruncateDecimals(value, places))
+          << "count " << count << ", places " << places;
+      ASSERT_EQ(-count * kUnits[places], TruncateDecimals(-value, places))
+          << "count -" << count << ", places " << places;
+    }
+  }
 }
 
 TEST(TruncateDecimalsTest, PadsMissingDecimalsWithZeros) {
@@ -62,6 +99,17 @@
   EXPECT_EQ(static_cast<double>(1e30f), TruncateDecimals(1e30f, 7));
 }
 
+TEST(TruncateDecimalsTest, OtherNumbersOfDecimalsDoNotClamp) {
+  // Each of these values would saturate at four places.
+  const float values[] = {-3e9f, 1e30f, std::numeric_limits<float>::infinity()};
+  const int other_places[] = {INT32_MIN, -1, 5, INT32_MAX};
+  for (float value : values) {
+    for (int places : other_places) {
+      EXPECT_EQ(static_cast<double>(value), TruncateDecimals(value, places));
+    }
+  }
+}
+
 TEST(TruncateDecimalsTest, SaturatesOutsideTheThirtyTwoBitRange) {
   // Largest float below 2^31 is still in range.
   EXPECT_EQ(2147483520.0, TruncateDecimals(2147483520.0f, 0));
@@ -83,4 +131,18 @@
   EXPECT_EQ(0.0, TruncateDecimals(std::nanf(""), 2));
 }
 
+TEST(TruncateDecimalsTest, ClampsOnlyPastTheLimitAtOneToFourPlaces) {
+  // 2147480000 units fit in 32 bits and 2147500000 do not. From one place on,
+  // a float holds both of the resulting values exactly.
+  for (int places = 1; places <= kMaxPlaces; ++places) {
+    const double unit = kUnits[places];
+    const float inside = static_cast<float>(2147480000.0 / kUnitsPerOne[places]);
+    const float outside = static_cast<float>(2147500000.0 / kUnitsPerOne[places]);
+    EXPECT_EQ(2147480000.0 * unit, TruncateDecimals(inside, places));
+    EXPECT_EQ(-2147480000.0 * unit, TruncateDecimals(-inside, places));
+    EXPECT_EQ(INT32_MAX * unit, TruncateDecimals(outside, places));
+    EXPECT_EQ(INT32_MIN * unit, TruncateDecimals(-outside, places));
+  }
+}
+
 }  // namespace
